The threading test for macro reassignment can pass without testing anything. The message thread assigns and clears both macros back to back and never waits for the audio thread, so possibly no block runs while a macro is assigned. The macro that drives the volume also gets no host moves. I want every round of that test to play at least one whole block with the assignments made, with host moves on both reassigned macros. In addition, a failed ASSERT while the audio thread runs, as in the part load test, should fail that test normally instead of terminating the test program.

The macro test starts a thread that queues host moves and calls `rig.Block()` until `stop` is set. Meanwhile the test thread runs 60 rounds. In each round it takes one `ScopedMessageThreadAccess`, assigns `macro3` and `macro4`, and sets both back to -1 before the access ends. Nothing in those rounds looks at how far the audio thread has come.

That makes the result depend on scheduling. Suppose the new thread gets its first time slice only after the 60 rounds are over. Then `stop` is already true when the loop condition is first evaluated, zero blocks run, and the test still reaches its final check. With friendlier scheduling, a block sees an assignment only if it happens to read the mapping between two neighbouring calls on the test thread. The test is meant to exercise exactly that state, so it should not be left to chance.

There is a second gap in what the thread queues. It moves `macro` and `macro3`, but not `macro4`, although the rounds assign `macro4` to `volume`. Even a block that finds this assignment in place has no host move of `macro4` to follow. I add one with the pattern `(block % 3) / 2.0`, so blocks 0, 1 and 2 send 0, 0.5 and 1. The periods 8, 5 and 3 share no factor, so the three macros keep meeting in new combinations.

For the overlap I need a count of finished blocks. The part load test already keeps one in `blocks` and spins on it, once before its loads and once after them. I give the macro test the same counter and move the spinning into `WaitForMoreBlocks`, which reads the counter, adds the number asked for, and yields until that total is reached. The part load test then uses it in both places. Its first wait used to compare against an absolute 5 and now asks for 5 blocks from the moment of the call, which is at least as strong.

The number passed in the macro test matters. A block may already be under way when the test thread starts waiting, and it may have read the mapping before the assignment. Waiting for one more block could therefore return without any block having run entirely after the assignment. With a count of 2, if the counter reads 10 at the call, the wait ends at 12. The block that brings it to 11 may be the old one, but the block that brings it to 12 starts after the call, so it runs from start to end with both assignments made. Over 60 rounds that is at least 120 finished blocks, where the present code guarantees none.

The wait must not happen while the test thread holds message thread access. Holding it could hide a problem or create one: if anything inside `process` waited for that access, the two threads would block each other. It would also stop the message thread from doing its own work between assignment and clearing, and a real host allows that work. So I put the two assigning calls in an inner scope with their own access, wait with nothing held, and then take a new access for the two clearing calls.

The other weakness concerns how the tests end. In the part load test, an `ASSERT_TRUE` on `filter_cutoff` sits inside the loading loop while the thread is running. A failing ASSERT returns from the test function at once, which skips `stop.store(true)` and `audio.join()`. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. One failed lookup would take down the whole test program and the results of the tests after it.

`AudioThreadEnd` covers this. It holds references to the stop flag and the thread, and its destructor sets the flag and joins. I declare it right after the thread, so it is destroyed before the thread, the counter and the rig. The access inside the loop body belongs to an inner scope, so it is released before the join on an early return. Both tests still need the thread gone before their final checks, so they call `End()` there. The destructor then finds the thread no longer joinable and does nothing more than set the flag again.

`std::jthread` with a stop token would do much the same in fewer lines. I leave it out because not every standard library offers it by default, and a few lines built on `std::thread` avoid that question. I also considered one class that owns the thread, the counter and the loop, but it would mean rewriting both thread bodies for little gain. The two small helpers leave those bodies almost as they are.

I am not adding a check that the assignment is seen inside the round. Whether a row accepts its destination probably depends on the mapping configuration of the demo instrument, and I would have to verify that before asserting it. The test pins down what it did before: each processed block returns `kResultOk`, since `MacroRig::Block` expects that, and `macro3` has no destination for the audio side at the end. The difference is that these checks now follow blocks that are certain to have met the assigned state.

The waits have no time limit, just like the existing ones in the part load test. A limit would help little, because an audio thread stuck inside `process` would block the join afterwards anyway. The added cost is the time for roughly two blocks of 256 samples per round.

@@ -12,6 +12,36 @@
 using namespace Quarvin::WrapperLib;
 using namespace Quarvin::WrapperLib::Testing;
 
+namespace
+{
+
+// Returns once count more blocks have ended; the first of them may have been
+// under way at the call.
+void WaitForMoreBlocks(const std::atomic<int>& blocks, int count)
+{
+    const int last = blocks.load() + count;
+    while (blocks.load() < last)
+        std::this_thread::yield();
+}
+
+// Stops and joins the audio thread at the end of the scope at the latest, so
+// that a failed ASSERT does not leave the test with the thread running.
+struct AudioThreadEnd
+{
+    std::atomic<bool>& stop;
+    std::thread& audio;
+
+    ~AudioThreadEnd() { End(); }
+    void End()
+    {
+        stop.store(true);
+        if (audio.joinable())
+            audio.join();
+    }
+};
+
+} // namespace
+
 TEST(MappingThreads, AssignmentsChangeWhileBlocksAreProcessed)
 {
     MacroRig rig;
@@ -24,25 +54,34 @@
     ASSERT_TRUE(proxy.FindParamId(0, "master_volume", volume));
 
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
         for (int block = 0; !stop.load(); ++block)
         {
             rig.changes.Add(macro, 0, (block % 8) / 7.0);
             rig.changes.Add(macro3, 0, (block % 5) / 4.0);
+            rig.changes.Add(macro4, 0, (block % 3) / 2.0);
             rig.Block();
+            ++blocks;
         }
     });
+    AudioThreadEnd audioEnd{stop, audio};
     ParamMappingMgr& mgr = rig.c->GetParamMappingMgr();
     for (int i = 0; i < 60; ++i)
     {
+        {
+            ScopedMessageThreadAccess access;
+            mgr.SetMappedParameterModel(macro3, static_cast<int32_t>(gate), 0);
+            mgr.SetMappedParameterModel(macro4, static_cast<int32_t>(volume), 1);
+        }
+        // Two, as the first may have begun before the assignments: one block
+        // at least runs from start to end after them.
+        WaitForMoreBlocks(blocks, 2);
         ScopedMessageThreadAccess access;
-        mgr.SetMappedParameterModel(macro3, static_cast<int32_t>(gate), 0);
-        mgr.SetMappedParameterModel(macro4, static_cast<int32_t>(volume), 1);
         mgr.SetMappedParameterModel(macro3, -1, 0);
         mgr.SetMappedParameterModel(macro4, -1, 1);
     }
-    stop.store(true);
-    audio.join();
+    audioEnd.End();
     int32_t destination = 0;
     ScopedMessageThreadAccess access;
     EXPECT_FALSE(mgr.GetMappedDestinationAudio(macro3, destination, 0));
@@ -81,8 +120,8 @@
             ++blocks;
         }
     });
-    while (blocks.load() < 5)
-        std::this_thread::yield();
+    AudioThreadEnd audioEnd{stop, audio};
+    WaitForMoreBlocks(blocks, 5);
     for (int i = 0; i < 6; ++i)
     {
         ScopedMessageThreadAccess access;
@@ -92,11 +131,8 @@
         ASSERT_TRUE(proxy.FindParamId(2, "filter_cutoff", cutoff));
         rig.c->GetParamMappingMgr().SetMappedParameterModel(macro, static_cast<int32_t>(cutoff), 0);
     }
-    const int loaded = blocks.load();
-    while (blocks.load() < loaded + 5)
-        std::this_thread::yield();
-    stop.store(true);
-    audio.join();
+    WaitForMoreBlocks(blocks, 5);
+    audioEnd.End();
     ScopedMessageThreadAccess access;
     EXPECT_EQ(rig.c->GetSlot(2).mInstrumentName, part);
 }
